The results panel offers two ways to fill the conference list: the typed range, or all contests. Players often want the most recent draws, and today they have to work out the first contest number from the downloaded count themselves. Let them choose how many of the latest contests to load, 10 by default, and load them with one click. A shorter history should load from contest 1.

The panel has two load commands, carregarSelecionados_ and carregarTodos_, connected to carregaSelecionados and carregaTodos. The first works on the range in inicio_ and fim_, and the second is for the whole history. Neither expresses "the last N contests", so the player has to subtract from the downloaded count and type the result into inicio_. That sum has to be redone whenever new contests arrive, and it is easy to be off by one because both ends of the range are included.

I want a third command in the same grid row, with a spin box for the quantity beside it. The campo builder already creates a named spin box with bounds and a starting value, so 1 to 9999 starting at 10 needs no extra validation. Both widgets can be locals of montaTela, because only the click handler uses the spin box, and it can capture the pointer. A fixed "last 10" button would be simpler, but it would not suit someone who wants 50. The handler should set the range and then call carregaSelecionados, rather than load the lines itself. This way the list, the status and the window notification keep a single path.

The order inside the handler matters. It must refuse with kAperteParar while the window is busy or trabalhando() is true, before it touches the range, so that a refused click leaves the fields alone. It then calls interpretText, because the spin box has keyboard tracking off and a typed number may still be pending if the click does not move the focus. Next it calls contaresultados, since the results file may have changed since the last count. The end of the range comes from faixa_.baixados and the start is the end minus the quantity plus 1, both held at 1 or above. mostraFaixa has to run before the load, because carregaSelecionados probably reads the text fields again. I also pass the range size to defineSimulacoes, whose contract is that the simulated draws follow the range.

With 2700 contests in the file and a quantity of 10, the player today has to type 2691 into inicio_ and then press "Carregar selecionados". With the new command, one click gives de 2691 and a 2700, and defineSimulacoes receives 10. With only 4 contests and the same quantity, the subtraction gives -5, which is raised to 1, so the range is 1 to 4 and the simulation count is 4. With no file, the range is 1 to 1 and carregaSelecionados deals with the missing results.

A test should find the button and the spin box by objectName and pin down the two ranges above, the lines that reach the list and the value given to defineSimulacoes. It should also click while the fake window reports ocupado and check that the message appears and both fields keep their text. The existing buttons keep their grid cells and connections, so what they do does not change.

@@ -109,6 +109,15 @@
     g->addLayout(faixa, 2, 0, 1, 3);
     g->addWidget(carregarSelecionados_, 3, 0);
     g->addWidget(carregarTodos_, 3, 1);
+    // Only the click handler below reads the quantity, so both controls stay local.
+    auto* carregarUltimos =
+        botao("sButtonCarregaUltimos", QStringLiteral("Carregar últimos"),
+              QStringLiteral("Carrega os concursos mais recentes do arquivo de resultados, na quantidade "
+                             "escolhida ao lado."));
+    auto* ultimos = campo("SpinUltimosConcursos", 1, 9999, 10);
+    ultimos->setToolTip(QStringLiteral("Quantidade de concursos mais recentes a carregar."));
+    g->addWidget(carregarUltimos, 3, 2);
+    g->addWidget(ultimos, 3, 3);
     g->addWidget(botaoHistorico_, 4, 0);
     g->addWidget(botaoImportar_, 4, 1);
     g->addWidget(botaoImportarJson_, 4, 2);
@@ -128,6 +137,23 @@
     connect(baixar_, &QPushButton::clicked, this, [this] { baixa(); });
     connect(carregarSelecionados_, &QPushButton::clicked, this, [this] { carregaSelecionados(); });
     connect(carregarTodos_, &QPushButton::clicked, this, [this] { carregaTodos(); });
+    connect(carregarUltimos, &QPushButton::clicked, this, [this, ultimos] {
+        if (ligacao_.ocupado() || trabalhando()) {
+            dialogos::mensagem(this, qs(kAperteParar));
+            return;
+        }
+        // The typed quantity as it stands, also when the field was not left.
+        ultimos->interpretText();
+        // The file is counted again, so the range ends at its newest contest.
+        contaresultados();
+        // A file with fewer contests than asked for is loaded from contest 1. For example, 2700
+        // contests and a quantity of 10 give de 2691 and a 2700.
+        faixa_.a = std::max(faixa_.baixados, 1);
+        faixa_.de = std::max(faixa_.a - ultimos->value() + 1, 1);
+        mostraFaixa();
+        ligacao_.defineSimulacoes(faixa_.a - faixa_.de + 1);
+        carregaSelecionados();
+    });
     connect(inicio_, &QLineEdit::editingFinished, this, [this] { saiDoInicio(); });
     connect(fim_, &QLineEdit::editingFinished, this, [this] { saiDoFim(); });
     connect(botaoHistorico_, &QPushButton::clicked, this, [this] { atualizaHistorico(); });
